KeyIsDown can report Enter, Space or Esc as held after the key has been released. This happens when a timestamped press is delivered again after a nested event loop has already handled the release. Such a late press must not mark the key down, or the message box's wait reads a false key.

Auto-repeat aside, the event filter writes down[id] on each KeyPress that keyCodeOf recognises and erases the entry on KeyRelease. Writing the same press twice is harmless while the key is still held. It goes wrong when the release falls between two deliveries of that press. A widget's press handler can open a modal box with its own event loop, and the user lets go of the key there. When the handler returns without accepting the press, Qt passes the same event to the parent widget, and the application-wide filter sees it again. The entry comes back with no release left to remove it, so the key stays down until its next release or an application deactivation.

Take Enter pressed at timestamp 100 and released at 150 inside the nested loop. At present the second delivery of the press, still stamped 100, stores 13 again, and KeyIsDown(13) answers true with no finger on the key. The splash form tests 13, 32 and 27 this way, so it would probably react to a key nobody holds. With the release time remembered per physical key, 100 is less than 150 and the press is dropped. A real new press at 300 is not older than 150 and is recorded as before.

I compare timestamps because a redelivered event keeps its own, whereas the receiving object says little about whether the release has already been handled. Accepting presses only on a window object would also shut out events sent straight to a widget. The comparison is strict, so a quick press in the same millisecond as the last release still counts. Synthetic events often carry timestamp 0, and those presses must always be accepted.

Releases keep erasing unconditionally and always overwrite the stored time, so if the clock ever jumps backwards, the next release brings the stored time back in line. A test should send press 100, release 150 and press 100 again and expect the key up, then send press 300 and expect it down. It should also check that a press with timestamp 0 after a stamped release still registers.

@@ -30,6 +30,17 @@
 class KeyWatch : public QObject {
 public:
     std::map<quint64, int> down;   // physical key -> key code
+    std::map<quint64, quint64> released;   // physical key -> timestamp of its last release
+
+    // The handler of a press may run an event loop of its own (a box, say) in which the key
+    // is released. The press can then go on to the parent widget and pass here once more; it
+    // is older than the release and must not put the key down again. A press without a
+    // timestamp (a synthetic one) always counts as new.
+    bool isOutdatedPress(quint64 id, quint64 time) const
+    {
+        auto it = released.find(id);
+        return time != 0 && it != released.end() && time < it->second;
+    }
 
     bool eventFilter(QObject *, QEvent *e) override
     {
@@ -40,10 +51,11 @@
             quint64 id = k->nativeScanCode() ? (quint64(1) << 40) | k->nativeScanCode() : quint64(unsigned(k->key()));
             if (e->type() == QEvent::KeyPress) {
                 int code = keyCodeOf(k->key());
-                if (code)
+                if (code && !isOutdatedPress(id, k->timestamp()))
                     down[id] = code;
             } else {
                 down.erase(id);
+                released[id] = k->timestamp();
             }
         } else if (e->type() == QEvent::ApplicationDeactivate) {
             down.clear();
